Opening a format-2 database checks that three page list tables of the system catalog have no rows, but the check creates any of those tables that is missing. A question that only needs a lookup therefore writes to the catalog and can fail for want of space. The check should leave the catalog as it finds it, and still refuse a table that has rows. The two savepoint reads made at open also repeat the same lookup, type check and error conversion. Please give them one shared path, with results and messages unchanged.

The three functions concerned are `read_next_savepoint_id()`, `read_persistent_savepoints()` and `assert_page_tables_empty()`. The open path calls them in a write transaction of its own, to learn what the file holds before anyone uses it. All three are questions, so I expect them to read and nothing more. The first two do that. The third does not.

For a file that is not format 3, `assert_page_tables_empty()` loops over `kDataPagesAllocated`, `kDataPagesUnreachable` and `kSystemPagesUnreachable`, and calls `open_or_create_page_list_table()` for each name. As that name says, a missing table is created. Only then does `has_rows()` run, and for a table created a moment earlier the answer can only be no.

The cost is more than a wasted step. Creating a table puts a definition into the system catalog, and changing that tree can allocate pages. I know from the page store that an allocation may have to grow the file, and that a failed growth marks the store as needing recovery. So a check of a sound file can fail because the disk is full, although the catalog lookup had already settled the matter.

Take a format-2 file whose system catalog holds none of the three tables. Under the present lines the loop creates three empty tables, finds no rows in each and succeeds. Under the new lines it makes three lookups, finds no definition in each and succeeds without changing the catalog. The caller gets the same answer in both cases.

Now take a format-2 file where `kDataPagesUnreachable` exists and has one row, while the other two tables are missing. Today the first pass creates `kDataPagesAllocated`, and the second pass refuses with "Unexpected rows in", the table's name and "of a format-2 file". With the change the first pass moves on after its lookup, and the second pass gives the same refusal with the same text, because the `refuse` call stays as it is.

For a table that does exist I keep calling `open_or_create_page_list_table()`. I could build a `TreeWriter` directly from the definition's root, but the existing function probably also compares the stored key and value types with the expected ones, and bypassing it would lose that comparison. Once the lookup has shown that the table is there, the call has nothing to create. The price is a second lookup of an existing table, which is small for something done once per open.

A failed lookup needs an answer too. I convert it as the savepoint reads already do: `into_storage()` returns a carried `StorageFailure` unchanged and turns any other `TableError` into corruption, with the prefix "Internal error. System table is corrupted: ". `open_or_create_page_list_table()` probably reports the same thing for a damaged definition. That is worth confirming, although the result is an error either way.

The second half of the work is the repetition in the savepoint reads. Each defines the same `corrupted` lambda, calls `lookup_current()`, tests for a failure, tests for a missing table, calls `check_table_types()` and tests again, before it reaches the row or rows it wants. `open_data_table()` has the same pair of lookup and type check, except that it returns the `TableError` itself. With the page list check now needing a lookup as well, another hand-written copy would be the wrong direction.

I split the shared part at the point where the error types differ. `find_checked_table()` does the lookup and the type check and returns a `TableError`, so `open_data_table()` can use it and still report a type mismatch as such. `open_system_table()` builds on it, converts the error and returns a `TreeReader`, or nothing when the table is absent. A single function for both would have to flatten the errors of the user table, and its callers would notice that.

The reader takes its store and its keep-alive from the catalog's own `TreeWriteContext`. The constructor fills the context of `system_catalog_` from `store_` and `guard_`, which are the same two objects that the savepoint reads pass by hand today. The helper therefore needs no access to the class, and the class declaration stays as it is. The read hint remains `ReadHint::MaybeUncommitted`, since a write transaction may look at pages it has not committed.

`read_persistent_savepoints()` currently gets its walk from `open_full_range_iter()`, while `read_next_savepoint_id()` makes a `TreeReader`. I let both start from the reader and take the walk from `iter()`. That should visit the same rows in the same key order. An absent table still gives an empty vector, and so should a table whose definition has no root. The loop that decodes the rows does not change, so a failure part-way still ends the read without a partial list.

For the next savepoint id, a stored row with the value 7 gives 7 before and after. A missing table gives an empty result, and so does a table without a row. If the stored value type is not the savepoint id type, both versions return corruption with the same prefix followed by the text of the `TableError`. The comment above that function says that a failed lookup is reported as corruption, which is too broad, because a storage failure such as an I/O error comes back unchanged. I correct that sentence along the way.

In `open_data_table()` the order of events matters, because a failed creation poisons the transaction and a failed read there is not noted by this function. The lookup and the type check still come before `put()`, and the `note_failure()` call stays in the branch that creates the table. The comment saying that the lookup and type check above only read therefore remains true.

A test should open a write transaction on a format-2 store without the page list tables, call the check, and assert that it succeeds and that the store's `allocated_since_commit()` is the same before and after. A second case should put a row into one of the tables and expect the existing refusal text. For the savepoint reads, absent tables, a stored id and a wrong value type are enough to pin results and messages. I also want to confirm that the commit path opens the page list tables for itself and does not count on this check having created them, which is probably so given that the opening function creates what is missing.

@@ -3,7 +3,9 @@
  * constructor sets up a user catalog, a system catalog and a freed tree over one page store; they
  * share a failed flag and a guard but collect freed pages in separate lists. Closing a table only
  * stages its root in the user catalog, which commit() flushes and rollback() drops. A transaction
- * not yet marked completed is ended by the destructor.
+ * not yet marked completed is ended by the destructor. The open path asks its questions about the
+ * system tables through a write transaction too; those reads look each table up by name and create
+ * none.
  */
 #include "zelk/src/write_txn.h"
 
@@ -24,6 +26,51 @@
 std::shared_ptr<PageTracker> user_tracker(const PageStore& store) {
   return PageTracker::make(store.format_version() == FILE_FORMAT_VERSION3 ? PageTrackerState::track()
                                                                           : PageTrackerState::ignore());
+}
+
+// What a system table that cannot be used is reported as: a storage failure comes back unchanged,
+// any other table error is corruption.
+StorageFailure system_table_failure(const TableError& error) {
+  return error.into_storage("Internal error. System table is corrupted: ");
+}
+
+// The definition of the table `name`, with its staged root if it has one, after a check of its key
+// and value types. Nothing when the catalog does not hold the table. Only reads.
+std::expected<std::optional<StoredTableDefinition>, TableError> find_checked_table(const TableTree& catalog,
+                                                                                   const std::string& name,
+                                                                                   const TableType& key_type,
+                                                                                   const TableType& value_type) {
+  ASSIGN_OR_RETURN(auto definition, catalog.lookup_current(name));
+  if (definition) {
+    RETURN_IF_ERROR(check_table_types(*definition, name, key_type, value_type));
+  }
+  return definition;
+}
+
+// A reader of the system table `name`, or nothing when the catalog does not hold it. The reader
+// shares the catalog's store and keeps the transaction live, as the catalog itself does.
+StorageResult<std::optional<TreeReader>> open_system_table(const TableTree& system_catalog, const std::string& name,
+                                                           const TableType& key_type, const TableType& value_type,
+                                                           const TreeTypes& types) {
+  auto definition = find_checked_table(system_catalog, name, key_type, value_type);
+  if (!definition) return std::unexpected(system_table_failure(definition.error()));
+  if (!*definition) return std::optional<TreeReader>{};
+  const TreeWriteContext& context = system_catalog.context();
+  // The transaction may have changed the table itself, so its pages need not be committed.
+  ASSIGN_OR_RETURN(TreeReader table, TreeReader::make((*definition)->root, ReadHint::MaybeUncommitted, context.store,
+                                                      types, context.keep_alive));
+  return std::optional<TreeReader>(std::move(table));
+}
+
+// Whether the page list table `name` holds rows. A missing table holds none; it is not created to
+// find that out, since that would allocate pages and could fail for want of space.
+StorageResult<bool> page_list_table_has_rows(TableTree& system_catalog, const std::string& name) {
+  auto found = system_catalog.lookup_current(name);
+  if (!found) return std::unexpected(system_table_failure(found.error()));
+  if (!*found) return false;
+  // The table exists, so this call opens it and has nothing to create.
+  ASSIGN_OR_RETURN(TreeWriter table, open_or_create_page_list_table(system_catalog, name));
+  return has_rows(table);
 }
 
 }  // namespace
@@ -75,10 +122,10 @@
 
 std::expected<std::unique_ptr<DataTableWriter>, TableError> WriteTxnState::open_data_table(std::source_location where) {
   if (open_table_) return std::unexpected(TableError(TableError::AlreadyOpen{kDataTable, *open_table_site_}));
-  ASSIGN_OR_RETURN(auto definition, user_catalog_.lookup_current(kDataTable));
+  ASSIGN_OR_RETURN(auto definition,
+                   find_checked_table(user_catalog_, kDataTable, data_key_type(), data_value_type()));
   std::optional<TreeRoot> root;
   if (definition) {
-    RETURN_IF_ERROR(check_table_types(*definition, kDataTable, data_key_type(), data_value_type()));
     root = definition->root;
   } else {
     auto created = user_catalog_.put(kDataTable, StoredTableDefinition::empty(data_key_type(), data_value_type()));
@@ -137,19 +184,14 @@
 }
 
 // Gives an empty result both when the table is absent and when it has no row. The key is zero
-// bytes wide, so there is at most one row, found under the empty key. Wrong types or a failed
-// lookup are reported as corruption.
+// bytes wide, so there is at most one row, found under the empty key. Wrong types are reported as
+// corruption; a storage failure of the lookup comes back unchanged.
 StorageResult<std::optional<SavepointId>> WriteTxnState::read_next_savepoint_id() {
   static const std::string name = "next_savepoint_id";
-  auto found = system_catalog_.lookup_current(name);
-  auto corrupted = [](const TableError& e) { return e.into_storage("Internal error. System table is corrupted: "); };
-  if (!found) return std::unexpected(corrupted(found.error()));
-  if (!*found) return std::optional<SavepointId>{};
-  auto checked = check_table_types(**found, name, {unit_type_name(), 0}, {savepoint_id_type_name(), 8});
-  if (!checked) return std::unexpected(corrupted(checked.error()));
-  ASSIGN_OR_RETURN(TreeReader table, TreeReader::make((*found)->root, ReadHint::MaybeUncommitted, store_,
-                                                      kNextSavepointTypes, guard_));
-  ASSIGN_OR_RETURN(auto row, table.get({}));
+  ASSIGN_OR_RETURN(auto table, open_system_table(system_catalog_, name, {unit_type_name(), 0},
+                                                 {savepoint_id_type_name(), 8}, kNextSavepointTypes));
+  if (!table) return std::optional<SavepointId>{};
+  ASSIGN_OR_RETURN(auto row, table->get({}));
   if (!row) return std::optional<SavepointId>{};
   ASSIGN_OR_RETURN(std::uint64_t id, u64_from_bytes(row->value()));
   return std::optional<SavepointId>(id);
@@ -157,16 +199,12 @@
 
 StorageResult<std::vector<Savepoint>> WriteTxnState::read_persistent_savepoints() {
   static const std::string name = "persistent_savepoints";
-  auto corrupted = [](const TableError& e) { return e.into_storage("Internal error. System table is corrupted: "); };
-  auto found = system_catalog_.lookup_current(name);
-  if (!found) return std::unexpected(corrupted(found.error()));
+  ASSIGN_OR_RETURN(auto table, open_system_table(system_catalog_, name, {savepoint_id_type_name(), 8},
+                                                 {serialized_savepoint_type_name(), std::nullopt},
+                                                 kSavepointTableTypes));
   std::vector<Savepoint> out;
-  if (!*found) return out;
-  auto checked = check_table_types(**found, name, {savepoint_id_type_name(), 8},
-                                   {serialized_savepoint_type_name(), std::nullopt});
-  if (!checked) return std::unexpected(corrupted(checked.error()));
-  ASSIGN_OR_RETURN(RangeIter rows, open_full_range_iter(store_, kSavepointTableTypes, (*found)->root,
-                                                       ReadHint::MaybeUncommitted, guard_));
+  if (!table) return out;
+  ASSIGN_OR_RETURN(RangeIter rows, table->iter());
   // An error from the iterator or the decoder ends the whole read; no partial list is returned.
   while (true) {
     ASSIGN_OR_RETURN(auto row, rows.next());
@@ -178,7 +216,8 @@
 
 // Freed pages are recorded by format: record_user_pages() writes a system table for format 3 and
 // otherwise fills the legacy list, which goes to the freed tree. Rows on the wrong side of that
-// split are refused as corruption.
+// split are refused as corruption. The check only reads: a page list table that a format-2 file
+// does not have counts as empty and stays absent.
 StorageResult<void> WriteTxnState::assert_page_tables_empty() {
   auto refuse = [](const std::string& what) {
     return std::unexpected(StorageFailure::corrupted("Unexpected rows in " + what));
@@ -189,8 +228,7 @@
     return {};
   }
   for (const std::string* name : {&kDataPagesAllocated, &kDataPagesUnreachable, &kSystemPagesUnreachable}) {
-    ASSIGN_OR_RETURN(TreeWriter table, open_or_create_page_list_table(system_catalog_, *name));
-    ASSIGN_OR_RETURN(bool rows, has_rows(table));
+    ASSIGN_OR_RETURN(bool rows, page_list_table_has_rows(system_catalog_, *name));
     if (rows) return refuse(*name + " of a format-2 file");
   }
   return {};
